If the program is killed or the machine loses power between Open and Commit, the uniquely named temporary stays beside the target file. Nothing removes it later, so such leftovers pile up in the user's folder and take space.

Opening a target for replacement should clear away the leftovers of that same target. A leftover goes only when the process that created it is no longer running on this machine and the file has not been modified for more than a day. Other files in the folder must stay, and a failed cleanup must not make Open fail.

Open builds the name of the temporary from `path_`, the marker ".tmp", the process id, an underscore and a running counter. Removal of that temporary depends on the process staying alive: Discard, which the destructor also runs, takes away a temporary that was not committed. A process that is killed, or a machine that loses power, runs no destructor, so the temporary stays in the folder.

The next run does not repair this. It has a different process id in most cases, so it picks a different name and never looks at the old one. If the process id does repeat and the name is already taken, the EEXIST branch simply moves on to the next counter value. Each interrupted save can therefore leave one more file behind for good. The callers write combo files, control tables, configuration text and kept copies, so these leftovers probably lie in folders that the user opens and reads.

The name already carries what a cleanup needs. It begins with the target's file name, so a leftover can be matched to one target, and it contains the process id of its creator, so I can ask the system whether that process still exists. I prefer this to a separate record of open temporaries, because such a record would itself have to survive the crash. A signal handler that unlinks the temporary would not help either, since neither SIGKILL nor a power cut runs a handler.

I put the cleanup in Open, after the IsWriteProtected check and before the loop that creates the new file. A protected target still returns false at once, with nothing in its folder touched. Running before the creation also means that the space held by old leftovers is released before new bytes are written, which helps on a disk that is nearly full. Cleaning up after a successful Commit would lose that advantage, and it would do nothing as long as saves keep failing.

Deleting files in a user's folder calls for a strict match. RemoveAbandonedTemps compares the start of each name with the target's file name plus the marker, and OwnerOfTemp then requires digits, an underscore and digits up to the very end. A name with anything else in that place yields 0 and is skipped. A user's file that happens to have exactly this form could still match, but it would also have to pass the two checks that follow.

The first of these checks is `kill` with signal 0, which delivers nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its temporary has to stay. The current process always counts as running, so two instances in one program that write the same target cannot remove each other's temporaries. The cost is that a leftover whose process id has since been reused survives until the new holder of that id has ended.

The process check is not enough alone, because a folder can be shared between machines and a process id means something only on its own machine. A live writer elsewhere would look dead here. For that reason IsAbandoned also requires that the last modification is more than 24 hours old, far longer than one save should take. It uses `lstat` and accepts only a regular file, so a link or a folder with a matching name stays. A modification time in the future gives a negative age, and that file stays as well.

Take a target /data/combo.csv with a leftover combo.csv.tmp1234_0 that is three days old, where no process 1234 exists, and let the current process have the id 5678 and the counter stand at 0. Under the present lines Open creates combo.csv.tmp5678_0 and leaves combo.csv.tmp1234_0 where it is, on this and every later call. Under the new lines OwnerOfTemp receives "1234_0" and returns 1234, `kill` reports ESRCH, the age exceeds 86400 seconds, and the leftover is unlinked. The new temporary then gets the same name as before, combo.csv.tmp5678_0.

If the same leftover was modified ten minutes ago, its age is 600 seconds and it stays. The name combo.csv.tmp1234_0.bak also stays at any age, because the second number ends at the dot and not at the end of the name. The name combo.csv.tmpl stays too, since no number follows the marker.

The cleanup must not change what Open returns. The folder is read through the `std::error_code` forms of `directory_iterator`, so an unreadable folder ends the loop without an exception, and the result of `unlink` is ignored. In a folder that refuses changes the leftover remains, and the creation attempt that follows gets its own error in `createError` exactly as now. A target given as a bare file name that does not exist yet has an empty parent path, so I use "." as the folder in that case. The callers that test Open, write and then test Commit need no change.

The marker is now needed in two places, once for building names and once for recognising them. I give it one constant, `kTempMarker`, so that the two cannot drift apart. The text stays ".tmp", which keeps the names in their present form and lets the cleanup also recognise leftovers from earlier runs of the program. The comment at the top of the file should say that Open removes leftovers, since that is now part of what Open does. The price is one pass over the folder for each Open, which is acceptable for files that are probably saved only now and then.

A test can create a matching file, set its modification time two days back and use the id of a child process that has already been waited for. After Open that file should be gone and the target's contents unchanged. Further cases should keep a fresh leftover, an old one that carries the test's own process id, an old one that belongs to a different target, and an old file with extra text after the second number. One more case should open a bare file name that does not exist yet from within its folder, so that the "." branch is exercised.

@@ -2,6 +2,8 @@
  * Implements CReplacingFile along two paths. Normally Open creates a uniquely named temporary file
  * beside the target, Write streams into it, and Commit flushes, syncs, closes and renames it over
  * the target; Discard, also run by the destructor, removes a temporary that was not committed.
+ * A process that is killed cannot do that, so Open first removes old temporaries of the same target
+ * whose process is gone.
  * When the folder refuses a new file with EACCES or EPERM, OpenInPlace keeps the file's current
  * bytes in previous_ and Write gathers new bytes in pending_. CommitInPlace then overwrites from
  * offset zero, truncates and syncs, and writes previous_ back if that fails.
@@ -10,14 +12,72 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvinta {
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char kTempMarker[] = ".tmp";
+
+// In a folder shared between machines the process id may belong to another machine, where this one
+// cannot look it up; a temporary modified within this time is therefore always kept.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Returns the process id from the part of a temporary's name after the marker, such as "1234_0",
+// or 0 when the text does not have exactly that form.
+pid_t OwnerOfTemp(std::string_view suffix)
+{
+    const char* const end = suffix.data() + suffix.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(suffix.data(), end, owner);
+    if (first.ec != std::errc() || owner <= 0 || first.ptr == end || *first.ptr != '_')
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || second.ptr != end)
+        return 0;
+    return owner;
+}
+
+bool IsAbandoned(const std::filesystem::path& temp, pid_t owner)
+{
+    // Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH,
+    // such as EPERM for another user's process, means that it may still be running.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat left {};
+    return ::lstat(temp.c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+           std::time(nullptr) - left.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what interrupted runs left beside `path`. Failures are ignored: a leftover that cannot be
+// removed does not keep the target from being written.
+void RemoveAbandonedTemps(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + kTempMarker;
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            const pid_t owner = OwnerOfTemp(std::string_view(name).substr(prefix.size()));
+            if (owner != 0 && IsAbandoned(entry->path(), owner))
+                ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
 
 bool WriteAllAt(int fd, const std::string& bytes)
 {
@@ -89,13 +149,16 @@
     failed_ = true;
     if (IsWriteProtected(path_))
         return false;
+    // Done before the new file is created, so that the space of old leftovers is free for it.
+    RemoveAbandonedTemps(path_);
     // The shared counter together with the process id makes names such as "NAME.tmp1234_0" unique
     // across instances and processes; a name already taken (EEXIST) tries the next one, up to 100
     // times.
     static std::atomic<unsigned> counter{0};
     int createError = 0;
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        tempPath_ = path_ + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        // OwnerOfTemp reads this form back.
+        tempPath_ = path_ + kTempMarker + std::to_string(getpid()) + "_" + std::to_string(counter++);
         // The umask gives the new file the permissions a plain create would.
         const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
